UpdateKeyboardSelection stops colouring at the first list row that has no cells. Every keyboard below that row keeps the colours it had before the call, so a keygroup whose range contains `SelKey` can stay plain, and one that no longer contains it can stay marked. A row without cells should be passed over, just as a row with an out-of-range keygroup index is today, and the rows below it should get their colours as usual. Lists without such rows should behave as they do now. This matters because the script gets no error, only a misleading list.

The fault is in the loop header of UpdateKeyboardSelection. Its condition is `row != nullptr && row->CellCount() > 0`, so two different situations end the walk: the list has no more rows, or the current row has no cells. Only the first is a reason to stop. The second says something about one row, yet it decides the fate of all the rows after it. The comment above the loop states the effect openly: later rows are not visited.

That contradicts how the loop body treats other unusable rows. A row whose keygroup index is negative or not below `KeyGroupCount()`, a row without a keyboard cell, and a row whose cell object is not a `GOContainer` all lead to `continue`, and the comment there says that such rows are skipped rather than ending the walk. A row without cells is the same kind of row: it has neither a keygroup index nor a keyboard. The method is declared as colouring the keyboards of the module's keygroup list, and nothing in that contract limits it to the rows above the first empty one.

The `CellCount()` test does serve a purpose, which I have to preserve. The body starts with `row->Cell(0)->value`, and `Cell` returns null for an index out of range. For a row with a cell count of 0, that expression would dereference null. Simply deleting the second half of the loop condition would therefore replace stale colours with a crash. The check has to move from the loop condition to the place where the index cell is read.

The smallest remedy would be an extra `continue` for an empty row at the top of the body. It would work, but the body would then hold three separate skip decisions, and the unchecked `Cell(0)->value` would still depend on a line above it. I prefer to ask two questions about each row: which keygroup does it refer to, and which keyboard does it hold? `RowKeygroup` answers the first and returns null for a missing cell or an index out of range. `RowKeyboard` answers the second and returns null for a missing cell or an object that is not a container. The loop then needs one condition to pass over a row, and its header only follows `Next()` until it returns null.

Take a list of three rows, where row 0 refers to a keygroup with keys 36 to 48, row 1 has no cells, and row 2 refers to a keygroup with keys 49 to 60. Suppose that `SelKey` is 55. Under the present lines, row 0 gets the plain colours because 55 is above 48, and then row 1 ends the loop. Row 2 is never examined, so if its keyboard was plain before, no keyboard in the list shows the selection. Under the new lines, `RowKeygroup` returns null for row 1, the loop continues, and row 2 is passed to `RecolorKeyboard` with `marked`, since 49 <= 55 and 55 <= 60.

The opposite error arises from the same list. If the keyboard of row 2 already has the selected colours and the method is called with `SelKey` 40, the present lines mark row 0 and stop at row 1, so two keyboards look selected although the ranges do not overlap. With the new lines, row 2 gets the plain colours in the same call.

The bounds must not shift while the index check moves. The present test skips when `k < 0 || k >= record->KeyGroupCount()`, and the new one accepts when `0 <= index && index < program.KeyGroupCount()`, which is the exact complement. With a count of 2, index 1 is used and index 2 is skipped, before and after. The range comparison also keeps both ends inclusive; only the access to `lowKey` and `highKey` changes, because the keygroup is now held by pointer.

The timing of reads stays safe as well. The record is still fetched after GetList has run, and the null check on `lists.list` and `record` still precedes the loop, so both helpers receive valid references. They return pointers into the record and the row that are used only within the same iteration. I expect that recolouring does not run a script, so nothing should replace the record between the lookup and the comparison.

Two comments need to follow the behaviour. The description at the top says that cell 0 of each row holds a keygroup index, which a row without cells disproves, and the one above the loop describes the early stop. Column 0 also gets a named constant next to `kKeyboardColumn`, because the lookup now addresses both columns in the same way.

A test should build a list with an empty row between two filled ones and check the colours of the last keyboard for a `SelKey` inside and outside its range. An empty first row deserves its own case, since today it prevents any colouring at all, and so does a list that consists only of empty rows, which must finish without touching anything. A row with an index equal to the keygroup count, followed by a valid row, would pin down that the existing skip still works.

@@ -1,8 +1,9 @@
 /*
  * Implements the two keyboard script methods. DrawKeyGroupKB paints one keygroup's key range on a
  * given keyboard container. UpdateKeyboardSelection first reads and converts its arguments, then
- * calls the module's GetList and walks the list's rows. Cell 0 of each row holds a keygroup index,
- * and the keyboard cell of each row has its "KBSelector" and "KBBKSel" solid fills set to the
+ * calls the module's GetList and walks the list's rows to the end. RowKeygroup and RowKeyboard find
+ * what a row refers to; a row that lacks either one, such as a row without cells, is passed over.
+ * The keyboards of the other rows have their "KBSelector" and "KBBKSel" solid fills set to the
  * selected or plain colours. ColorOf turns the script's double colour values into 32-bit fill
  * colours.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Index of the cell that holds a row's keyboard container. Cell 0 holds the keygroup index, as
-// FillKeygroupRow writes it.
+// Index of the cell whose value is a row's keygroup index, as FillKeygroupRow writes it.
+constexpr int kKeygroupColumn = 0;
+// Index of the cell that holds a row's keyboard container.
 constexpr int kKeyboardColumn = 3;
 
 struct Colors {
@@ -63,6 +65,23 @@
   Recolor(*marker, *markerFill, colors.marker);
 }
 
+// Returns the keygroup that the row refers to, or null if the row has no cells or its keygroup
+// index is out of range.
+const akaiKeyGroup* RowKeygroup(const ListItem& row, const akaiProgram& program) {
+  // Cell returns null for a column that the row lacks.
+  const ListElement* cell = row.Cell(kKeygroupColumn);
+  if (cell == nullptr) return nullptr;
+  const int index = cell->value;
+  const bool exists = 0 <= index && index < program.KeyGroupCount();
+  return exists ? &program.keyGroupArray[index] : nullptr;
+}
+
+// Returns null if the row has no keyboard cell or the cell's object is not a container.
+const GOContainer* RowKeyboard(const ListItem& row) {
+  const ListElement* cell = row.Cell(kKeyboardColumn);
+  return cell == nullptr ? nullptr : dynamic_cast<const GOContainer*>(cell->Object());
+}
+
 }  // namespace
 
 void DrawKeyGroupKB(ZylSProgram&, LoadedProgram program, KeyGroupOrNone keygroup,
@@ -88,20 +107,16 @@
   // program.
   const akaiProgram* record = call.program.program;
   if (lists.list == nullptr || record == nullptr) return;
-  // The walk stops at the first row with no cells; later rows are not visited.
-  for (const ListItem* row = lists.list->First(); row != nullptr && row->CellCount() > 0;
-       row = row->Next()) {
-    const int k = row->Cell(0)->value;
-    const ListElement* cell = row->Cell(kKeyboardColumn);
-    // Rows whose keygroup index is out of range, or that lack a keyboard cell, are skipped rather
-    // than ending the walk.
-    if (k < 0 || k >= record->KeyGroupCount() || cell == nullptr) continue;
-    const auto* keyboard = dynamic_cast<const GOContainer*>(cell->Object());
-    if (keyboard == nullptr) continue;
-    const akaiKeyGroup& keygroup = record->keyGroupArray[k];
+  // Only the end of the list ends the walk.
+  for (const ListItem* row = lists.list->First(); row != nullptr; row = row->Next()) {
+    const akaiKeyGroup* keygroup = RowKeygroup(*row, *record);
+    const GOContainer* keyboard = RowKeyboard(*row);
+    // Rows without cells, with a keygroup index out of range or without a keyboard are skipped, so
+    // that the rows below them still get their colours.
+    if (keygroup == nullptr || keyboard == nullptr) continue;
     // Both ends are inclusive. With lowKey 36 and highKey 48, a selected key of 48 gets the marked
     // colours and 49 gets the plain ones.
-    const bool inRange = keygroup.lowKey <= selected && selected <= keygroup.highKey;
+    const bool inRange = keygroup->lowKey <= selected && selected <= keygroup->highKey;
     RecolorKeyboard(*keyboard, inRange ? marked : plain);
   }
 }
